The archive tests for CThing claim more than they check. Replacing a former shape on reading is tested only for a circle read over a Bezier shape, so a reader that keeps an old shape when the new kind needs a different one would pass. An "empty" substitute shape is never compared with a real empty one, a plain kind's form is checked only by length, and truncation is tried at one cut of one Bezier form. Please make these tests fail when the stored form or the shape stops following the kind, and cover forms cut inside the head, width or shape.

The rule under test is that the kind alone decides what follows the head of a stored thing, on reading and on writing. CThing documents it that way: a shape form for the shape kinds, a width for the curved kinds, and an empty shape when the held one is missing or of the wrong class. The present checks touch each part of this rule, but several are loose enough for a faulty Serialize to get through.

The reading side is the clearest case. The test that replaces a former shape starts from a Bezier object and reads a circle form, kind 1, which has no shape class. It proves that a shape is dropped, not that one shape class gives way to another. It also never asks whether the reader consumed the whole form.

Suppose a reader cleared m_pShape only for kinds without a shape class, and otherwise reused whatever object was there. Reading the circle over the Bezier shape still gives a null m_pShape, so the present test passes. Reading an ellipse wall, kind 22, over the same Bezier shape would send the ellipse's numbers to the Bezier reader. That either throws or leaves a shape of the wrong class, and no check in this test notices because it reads no such form.

So I want each of the five shape classes held in turn, with a sample form of each kind from 0 up to kThingKindCount read over it. For each pair the reader must have 0 bytes left, the shape must be null or of the class that ShapeClassForKind names, and storing the thing again must give the same bytes. The last check matters when the held class already matches: the class test alone would accept a shape that kept its old geometry, while the byte comparison would not.

I considered adding one or two hand-picked pairs to the circle test instead. The full set costs little more code, because FieldBytes already builds a sample for any kind, and it needs no argument about which pairs are the risky ones. I keep the circle test as a small direct example and add the check for unread bytes to it.

On the writing side, the test for a shape kind without its proper shape reads the result back and looks at the class. Since the reader picks the class from the kind, that says little about what was written: a complete ellipse form with arbitrary numbers would satisfy it as well as an empty one. The comparison that pins the word "empty" is against the stored bytes of a second thing of the same kind that holds a new shape from NewShapeOfClass. Both things have default numbers otherwise, so any difference comes from the shape part.

The plain-kind test has a similar weakness. It gives a circle wall an ellipse and checks that 36 bytes come out. A writer that produced 36 wrong bytes would pass. The expected head is easy to spell out: kind 1, zeros everywhere, and lit set to 1. I keep the length check and add that comparison. I then turn the same thing into a curved wall, kind 16, with a width of 7.0f, because that kind also has no shape class yet does write something after the head. The expected form is the head followed by that one float, with no trace of the ellipse.

Truncation is tested at a single point today. The Bezier sample for seed 1.0f has a body of 72 bytes: 36 for the head, then the schema, a float, a count and six floats. The present test removes the last 4 bytes and reads 68, so only a missing final float is tried. A cut inside the point count or the schema number, or a cut in any other shape class, goes unchecked. With the new loop the same body is read at each length from 71 down to 36, and the 68-byte case is still among them. An ellipse body of 60 bytes is likewise tried from 59 down to 36.

A length of 36 means that the head is whole and the shape form is absent altogether. That must also be an ArchiveError, because the kind promises a shape. Dropping one byte at a time is better here than stepping by four, since it also covers a number that is only partly present. The archive reader checks the remaining size before it takes any number, and the shape classes are documented to throw for a short stream, so I expect these reads to throw already.

Kinds without a shape need their own truncation case, because that loop stops at the head. The curved band is the best single choice: its body is the 36-byte head plus a 4-byte width, 40 bytes in all. Cutting it from 39 bytes down to 0 covers a short width, a missing width, a short head and an empty stream. I put it in a separate test, so that the existing test name still describes what it does.

Several tests now need the body of a sample thing, and the walk over the kinds already cuts the 12-byte class record off by hand. Repeating that offset would invite a mistake, so one small helper returns the body and explains why the record goes. The walk over the kinds then reads the same bytes as before, and its checks stay as they are.

Loops like these are hard to diagnose without context, so the held class, the kind and the cut length each go into a SCOPED_TRACE. The new checks rest on the documented behaviour of CThing and its shapes, and I do not expect the program itself to need any change. What still has to be confirmed by running them is that each shape class writes back the sample numbers unchanged, which the existing byte comparison over the kinds already demands of a fresh thing.

@@ -31,6 +31,14 @@
   thing->Serialize(ar);
   if (left) *left = ar.Remaining();
   return thing;
+}
+
+// The body of a sample thing of the kind. SampleThing puts a 12-byte class record in front of it,
+// which is dropped here because Serialize reads only the body.
+Bytes SampleBody(std::int32_t kind, float seed) {
+  FieldBytes form;
+  form.SampleThing(kind, seed);
+  return Bytes(form.bytes().begin() + 12, form.bytes().end());
 }
 
 // A default thing has kind 0, zero numbers, lit set to 1 and no shape.
@@ -73,11 +81,7 @@
 TEST(Thing, StoredSizeAndShapeByKind) {
   for (std::int32_t kind = -2; kind <= 40; ++kind) {
     SCOPED_TRACE(kind);
-    FieldBytes form;
-    form.SampleThing(kind, 3.0f);
-    // The first 12 bytes are the class record. The object is constructed here and Serialize reads
-    // only its body.
-    const Bytes bytes(form.bytes().begin() + 12, form.bytes().end());  // without the class record
+    const Bytes bytes = SampleBody(kind, 3.0f);
     // Starts at 99 so that a reader which never sets it cannot pass as leaving 0.
     std::size_t left = 99;
     const auto thing = ReadThing(bytes, &left);
@@ -107,8 +111,38 @@
   const Bytes circle = FieldBytes().ThingHead(1, 5.0f, 5.0f, 2.0f, 0.0f, 1, 0.0f, 0.0f, 0).bytes();
   ArchiveReader ar(circle, {&CThing::kArchiveClass});
   thing->Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
   EXPECT_EQ(thing->m_kind, 1);
   EXPECT_EQ(thing->m_pShape, nullptr);
+}
+
+// Whatever shape class the thing held, the kind just read decides what it holds afterwards, and
+// nothing of the former shape shows when the thing is stored again.
+TEST(Thing, ReadingFollowsTheKindWhateverShapeWasHeld) {
+  const ThingShapeClass heldClasses[] = {
+      ThingShapeClass::Bezier,         ThingShapeClass::Ellipse,          ThingShapeClass::Triangle,
+      ThingShapeClass::EllipticalRing, ThingShapeClass::RoundedRectangle,
+  };
+  for (const ThingShapeClass held : heldClasses) {
+    SCOPED_TRACE(static_cast<int>(held));
+    for (std::int32_t kind = 0; kind < kThingKindCount; ++kind) {
+      SCOPED_TRACE(kind);
+      const Bytes bytes = SampleBody(kind, 3.0f);
+      CThing thing;
+      thing.m_pShape = NewShapeOfClass(held);
+      ArchiveReader ar(bytes, {&CThing::kArchiveClass});
+      thing.Serialize(ar);
+      EXPECT_EQ(ar.Remaining(), 0u);
+      const ThingShapeClass shapeClass = ShapeClassForKind(kind);
+      if (shapeClass == ThingShapeClass::None) {
+        EXPECT_EQ(thing.m_pShape, nullptr);
+      } else {
+        ASSERT_NE(thing.m_pShape, nullptr);
+        EXPECT_TRUE(IsShapeOfClass(*thing.m_pShape, shapeClass));
+      }
+      EXPECT_EQ(Stored(thing), bytes);
+    }
+  }
 }
 
 // When the shape is missing or of the wrong class, an empty shape of the kind's class is written,
@@ -129,6 +163,11 @@
     CThing thing;
     thing.m_kind = c.kind;
     thing.m_pShape = NewShapeOfClass(c.held);
+    // The same thing with a real empty shape of its class must give the same bytes.
+    CThing whole;
+    whole.m_kind = c.kind;
+    whole.m_pShape = NewShapeOfClass(ShapeClassForKind(c.kind));
+    EXPECT_EQ(Stored(thing), Stored(whole));
     std::size_t left = 99;
     const auto back = ReadThing(Stored(thing), &left);
     EXPECT_EQ(left, 0u);
@@ -143,15 +182,38 @@
   thing.m_kind = THING_CIRCLE_WALL;
   thing.m_pShape = NewShapeOfClass(ThingShapeClass::Ellipse);
   EXPECT_EQ(Stored(thing).size(), 36u);
+  EXPECT_EQ(Stored(thing), FieldBytes().ThingHead(1, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 0).bytes());
+  // Kind 16 has no shape class either: only its width follows the head.
+  thing.m_kind = THING_CURVED_WALL;
+  thing.m_width = 7.0f;
+  EXPECT_EQ(Stored(thing),
+            FieldBytes().ThingHead(16, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 0).Float(7.0f).bytes());
 }
 
 TEST(Thing, ShortShapeFormIsAnArchiveError) {
-  FieldBytes form;
-  form.SampleThing(THING_BEZIER_WALL, 1.0f);
-  // Cutting the last 4 bytes truncates the Bezier shape form. Reading it must throw ArchiveError
-  // instead of returning a partial thing.
-  Bytes bytes(form.bytes().begin() + 12, form.bytes().end() - 4);
-  EXPECT_THROW(ReadThing(bytes), ArchiveError);
+  for (std::int32_t kind = 0; kind < kThingKindCount; ++kind) {
+    if (ShapeClassForKind(kind) == ThingShapeClass::None) continue;
+    SCOPED_TRACE(kind);
+    // The 36-byte head stays whole while the shape form loses its last byte again and again, until
+    // none is left. Reading must throw ArchiveError instead of returning a partial thing.
+    Bytes body = SampleBody(kind, 1.0f);
+    while (body.size() > 36) {
+      body.pop_back();
+      SCOPED_TRACE(body.size());
+      EXPECT_THROW(ReadThing(body), ArchiveError);
+    }
+  }
+}
+
+// Kind 17 has a 36-byte head and a 4-byte width; a cut anywhere in either is an error.
+TEST(Thing, ShortHeadOrWidthIsAnArchiveError) {
+  Bytes body = SampleBody(THING_CURVED_BAND, 1.0f);
+  EXPECT_EQ(body.size(), 40u);
+  while (!body.empty()) {
+    body.pop_back();
+    SCOPED_TRACE(body.size());
+    EXPECT_THROW(ReadThing(body), ArchiveError);
+  }
 }
 
 TEST(Thing, Factories) {
